When no tax ID is configured, the toolbar hides the tax-ID selector, but the vertical separator before it stays as a stray line at the right end of the row. The separator should be visible exactly when the selector is, including when the selector appears or disappears at run time.

The toolbar row ends with a stretch, then `_toolbar_sep3`, `list.nip_label` and `list.nip_selector`. All of them are added unconditionally, and nothing here ties the separator to the widgets it introduces. The KSeF part shows the selector only with tax IDs, and the table part shows it only during start-up. A hidden selector drops out of the layout while the separator keeps its place, so the row ends in a line with nothing after it.

Setting the visibility once in the layout code is not enough, because the selector is refilled later and can change state while the window is open. Having the KSeF part toggle the separator would widen its interface for a detail of this row. I prefer a small event filter next to the toolbar code. It watches the selector for `ShowToParent` and `HideToParent`, which Qt sends when a child widget is explicitly shown or hidden. Plain `Show` and `Hide` events would also arrive when the whole window goes to the tray or comes back, which says nothing about the selector itself.

The starting state needs care. `isVisible()` is false for every child until the window is shown, so it would hide the separator even when the selector is about to appear. `isHidden()`, read once the selector has been added to the layout, tells whether it was explicitly hidden. The filter object is a child of the separator, so it goes away with the separator and cannot touch a deleted widget.

With no tax IDs, the selector is hidden: today the separator is still drawn at the right end, and afterwards it is hidden too. If a first tax ID is then added, the selector's `setVisible(true)` brings the separator back. A test should hide and show the selector, before and after the window is shown, and compare `isHidden()` on both widgets. The label is probably toggled together with the selector, so following the selector alone should be enough; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "gui/toolbar_fitter.h"
 #include "utils/config_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
     b->setToolTip(tooltip);
     return b;
 }
+
+// Shows a separator only while the widget it introduces is shown. Only explicit show and hide calls
+// on that widget count, so hiding the whole window changes nothing.
+class SeparatorFollower : public QObject
+{
+public:
+    SeparatorFollower(QWidget* leader, QWidget* separator) : QObject(separator), _separator(separator)
+    {
+        leader->installEventFilter(this);
+        separator->setVisible(!leader->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            _separator->setVisible(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _separator;
+};
 
 } // namespace
 
@@ -125,6 +149,8 @@
     tb->addWidget(_toolbar_sep3);
     tb->addWidget(list.nip_label);
     tb->addWidget(list.nip_selector);
+    // Without tax IDs the selector is hidden, and its separator goes with it.
+    new SeparatorFollower(list.nip_selector, _toolbar_sep3);
     connect(btn_ksef_download, &QPushButton::clicked, this, [this] { _ksef->_ksef_download_now(); });
     connect(btn_print_new, &QPushButton::clicked, this, &MainWindow::on_print_new);
     connect(btn_print_selected, &QPushButton::clicked, this, &MainWindow::on_print_selected);
